A traffic scenario can choose the receiver's position, its altitude and the time of day at which it starts, but the trafficgen tests run with the defaults for all of these: a receiver north and east of zero, at noon. A sign lost in an encoding, or a clock or banner that ignores the start time, would go unnoticed. Please cover receivers in the other three quadrants, with other altitudes and start times, in every format. The time reports, own positions and surrounding aircraft should follow the scenario, and the log banners should follow its start time.

The generator takes a scenario with more settings than these tests exercise. Besides format, noise, aircraft count, duration and seed, `_tTrafficScenario` has `startSecondOfDay`, `receiverLat`, `receiverLon` and `receiverAltFt`. Their defaults are noon, 46.05, 14.51 and 1000 feet. The entries of `kCases` carry a name, a format and a noise flag, so nothing in that table can move the receiver or its clock.

The log test has the same limit. It sets `garbage` and `seconds` and leaves the start time alone, and it spells its banner clocks as the fixed texts 12:00:00 and 12:00:30. A log writer that always printed noon as its start, and noon plus the duration as its end, would satisfy it.

The position gap matters because the defaults are positive in both coordinates. The formats write a coordinate in quite different ways: an LXR record has a hemisphere letter, MAVLink has signed integers in units of 1e-7 degree, and the text and other binary formats have their own forms. A dropped or swapped sign is a classic mistake in such code, and data from the north-east quadrant cannot reveal it. I therefore want one receiver in each of the other three quadrants, and I want every format to run at each of them.

I could add columns to `kCases` and a few more rows. That would either cover only some pairs of format and place, or repeat the eight rows for every place. It would also feed the extra rows to the format-name test, where a place means nothing. A separate table, `kSites`, keeps the two dimensions apart, and a nested loop gives all 24 combinations from three short rows.

The new test, `ReceiverFollowsTheScenario`, first compares the generated units with the scenario and only then cuts the stream. Both halves are needed. `expectAccountedFor` compares what the cutter decodes with what the unit claims, so if the generator ignored `receiverLat`, unit and decoded frame would still agree with each other. Comparing the unit with the site closes that hole, and the cut then proves that the value survives the encoding.

For the clock, the header of the generator promises one time report every second, holding the UTC second of the day whatever the format. The test counts time reports as it meets them, expects each one's `second` to equal the count so far, and expects `timeOfDay` to be the site's start plus that second. At the end the count must equal `scenario.seconds`. A missing, doubled or misplaced report fails one of these checks.

As an example, take the south-west site, which starts at 16:20:00, that is second 58800 of the day. The time report of second 3 must hold 58803. A generator that always counted from noon would give 43203, and `EXPECT_EQ` on `timeOfDay` would report the mismatch. With a scenario that starts at noon anyway, the correct generator and the faulty one both give 43203, so the fault cannot be seen there.

For the own position I am slightly less strict about the count. The header says that the receiver's position comes every second, but it does not say in so many words that a mix never sends it twice in one second. The test therefore collects the seconds that have a position in a set and expects the set to be as large as `scenario.seconds`. Latitude, longitude and altitude are compared with the tolerances that the decoded values already use, because I do not want to demand that a unit keeps the unrounded number.

The aircraft should move along with the receiver, since they are described as flying around it. The header gives no radius, so I will not invent one. Instead each aircraft must be nearer to its own receiver than to the default one. The three sites lie thousands of kilometres from the default position, so the check does not depend on how wide the traffic spreads. It still fails if the tracks stay anchored to the default coordinates while only the own position moves.

I keep all start times well clear of midnight. The latest site starts at 16:20:00 and runs for 20 seconds. What a scenario that crosses midnight should report is not stated for the generator, so an expectation there would be my guess and not a check of a promise. The site altitudes, 125, 5400 and 1700 feet, are whole multiples of 25, so a 25-foot altitude step can hold them exactly.

For the log I turn the body of the existing test into `expectLogBetweenBanners`, which takes the scenario and the two clock texts. The existing test keeps its name, its noise, its 30 seconds and its expected texts, so it checks exactly what it checks today. The clock texts are passed in as literals and not computed from the scenario. A formatter inside the test could repeat the same mistake as the log writer and hide it, whereas a literal can be checked by reading it.

The second log test starts at 13:59:45, again for 30 seconds, so its stop banner must read 14:00:15. This start is useful because the end carries from seconds into minutes and from minutes into the hour, which noon plus 30 seconds never does. With the present expectations that scenario cannot even be expressed, because the expected start line is fixed at 12:00:00. With the parameters it is one call, and the units between the banners are compared at the same time.

Splitting the expected stop banner off from the list of `"\r"` and `"\n"` texts follows from this. The present loop runs over `const char*` literals, and a banner assembled around `stopClock` is a `std::string`. The loop therefore keeps the four line-end cuts, and the banner is appended after it. The order of the expected cuts does not change, nor do the read-size seeds 2 and 3.

Two comments need to keep up. The one above `kCases` names the tests that use the table, and the new test joins them; the comment at the top lists what the file checks. The cost of the new loop should be small, because each run has only five aircraft and 20 seconds. It also stops at the first failing combination, so one broken encoding does not bury the log under the same message from every later site.

@@ -2,9 +2,10 @@
  * Checks the traffic generator against the real cutter: each generated unit, cut from the stream
  * with random read sizes, must come back as one unit with the expected flags, text and decoded
  * content, and each noise byte as a cut of its own. Further tests check that a log holds the same
- * units between start and stop banners, that the seed decides the bytes, that aircraft tracks are
- * physically plausible, and that format names parse back to their formats. expectAccountedFor
- * walks the generator's unit list and the cutter's output side by side.
+ * units between start and stop banners, that the seed decides the bytes, that the reports follow
+ * the scenario's receiver and start time, that aircraft tracks are physically plausible, and that
+ * format names parse back to their formats. expectAccountedFor walks the generator's unit list
+ * and the cutter's output side by side.
  */
 #include "trafficgen.h"
 
@@ -99,8 +100,8 @@
   bool garbage;
 };
 
-// Each entry is used both by EveryUnitDecodesAsGenerated and by FormatNames; the two noise entries
-// are the only ones where hasNoise must come out true.
+// Each entry is used by EveryUnitDecodesAsGenerated, by ReceiverFollowsTheScenario and by
+// FormatNames; the two noise entries are the only ones where hasNoise must come out true.
 const tCase kCases[] = {
     {"text", tTrafficFormat::kText, false},
     {"asterix", tTrafficFormat::kAsterix, false},
@@ -110,6 +111,24 @@
     {"mix", tTrafficFormat::kMix, false},
     {"mix with noise", tTrafficFormat::kMix, true},
     {"gdl90 with noise", tTrafficFormat::kGdl90, true},
+};
+
+// Where a receiver stands and when its scenario starts.
+struct tSite {
+  const char* name;
+  int startSecondOfDay;  // UTC
+  double lat;            // degrees, north positive
+  double lon;            // degrees, east positive
+  double altFt;
+};
+
+// A scenario's defaults lie north and east of zero and start at noon. These sites take the other
+// three quadrants, so that each coordinate is negative on its own and both are together. All are
+// thousands of kilometres from the default receiver, and none runs up to midnight.
+const tSite kSites[] = {
+    {"south east", 6 * 3600 + 30 * 60, -33.87, 151.21, 125.0},
+    {"north west", 9 * 3600 + 45 * 60, 40.02, -105.25, 5400.0},
+    {"south west", 16 * 3600 + 20 * 60, -33.45, -70.66, 1700.0},
 };
 
 TEST(Trafficgen, EveryUnitDecodesAsGenerated) {
@@ -142,27 +161,40 @@
 }
 
 // A played log goes through the cutter like the device stream: its banners are text, and
-// between them come exactly the units of the stream.
+// between them come exactly the units of the stream. The clocks are the times the two banners
+// must show, as HH:MM:SS.
+void expectLogBetweenBanners(_tTrafficScenario const& scenario, std::string const& startClock,
+                             std::string const& stopClock) {
+  // Each "\r" and each "\n" around a banner is expected as a cut of its own; the stream is cut
+  // with read-size seed 2 and the log with seed 3, so the units must not depend on how the reads
+  // fall.
+  std::vector<std::string> expected = {"\r", "\n",
+                                       "L --------------------- Log started: 2024.06.01 | " +
+                                           startClock + " ---------------------\n",
+                                       "\r", "\n"};
+  for (const auto& cut : cutAll(trafficgenStream(scenario), 2)) expected.push_back(cut.text);
+  for (const char* text : {"\r", "\n", "\r", "\n"}) expected.push_back(text);
+  expected.push_back("L --------------------- Log stopped: 2024.06.01 | " + stopClock +
+                     " ---------------------\n");
+  std::vector<std::string> got;
+  for (const auto& cut : cutAll(trafficgenLog(scenario), 3)) got.push_back(cut.text);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(Trafficgen, LogHoldsTheStreamsUnitsBetweenBanners) {
   _tTrafficScenario scenario;
   scenario.garbage = true;
   scenario.seconds = 30;
-  // Each "\r" and each "\n" around a banner is expected as a cut of its own; the stream is cut
-  // with read-size seed 2 and the log with seed 3, so the units must not depend on how the reads
-  // fall.
-  std::vector<std::string> expected = {"\r", "\n",
-                                       "L --------------------- Log started: 2024.06.01 | "
-                                       "12:00:00 ---------------------\n",
-                                       "\r", "\n"};
-  for (const auto& cut : cutAll(trafficgenStream(scenario), 2)) expected.push_back(cut.text);
-  for (const char* text : {"\r", "\n", "\r", "\n",
-                           "L --------------------- Log stopped: 2024.06.01 | 12:00:30 "
-                           "---------------------\n"}) {
-    expected.push_back(text);
-  }
-  std::vector<std::string> got;
-  for (const auto& cut : cutAll(trafficgenLog(scenario), 3)) got.push_back(cut.text);
-  EXPECT_EQ(got, expected);
+  expectLogBetweenBanners(scenario, "12:00:00", "12:00:30");
+}
+
+// The stop time carries from the seconds into the minutes and from there into the hour.
+TEST(Trafficgen, LogBannersFollowTheStartTime) {
+  _tTrafficScenario scenario;
+  scenario.garbage = true;
+  scenario.seconds = 30;
+  scenario.startSecondOfDay = 13 * 3600 + 59 * 60 + 45;
+  expectLogBetweenBanners(scenario, "13:59:45", "14:00:15");
 }
 
 TEST(Trafficgen, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -173,6 +205,55 @@
   EXPECT_EQ(trafficgenStream(a), trafficgenStream(b));
   b.seed = a.seed + 1;
   EXPECT_NE(trafficgenStream(a), trafficgenStream(b));
+}
+
+// Whatever the format, the receiver reports the scenario's position in every second and one time
+// a second counted from the scenario's start, with the aircraft around it; and all of it decodes
+// in each quadrant of the globe.
+TEST(Trafficgen, ReceiverFollowsTheScenario) {
+  const _tTrafficScenario defaults{};
+  const nApp::tLatLon defaultReceiver(defaults.receiverLat, defaults.receiverLon);
+  for (const auto& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const nApp::tLatLon receiver(site.lat, site.lon);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      _tTrafficScenario scenario;
+      scenario.format = c.format;
+      scenario.garbage = c.garbage;
+      scenario.aircraft = 5;
+      scenario.seconds = 20;
+      scenario.startSecondOfDay = site.startSecondOfDay;
+      scenario.receiverLat = site.lat;
+      scenario.receiverLon = site.lon;
+      scenario.receiverAltFt = site.altFt;
+      const auto units = trafficgenUnits(scenario);
+
+      unsigned timeReports = 0;
+      std::set<unsigned> secondsWithPosition;
+      for (const auto& unit : units) {
+        if (unit.kind == _tTrafficUnit::kTime) {
+          EXPECT_EQ(unit.second, timeReports);
+          EXPECT_EQ(unit.timeOfDay, site.startSecondOfDay + static_cast<int>(unit.second));
+          ++timeReports;
+        } else if (unit.kind == _tTrafficUnit::kOwnPosition) {
+          secondsWithPosition.insert(unit.second);
+          EXPECT_NEAR(unit.lat, site.lat, kPositionToleranceDeg);
+          EXPECT_NEAR(unit.lon, site.lon, kPositionToleranceDeg);
+          EXPECT_NEAR(unit.altFt, site.altFt, kAltitudeToleranceFt);
+        } else if (unit.kind == _tTrafficUnit::kAircraft) {
+          // Tracks left behind at the default receiver would be nearer to that one.
+          const nApp::tLatLon aircraft(unit.lat, unit.lon);
+          EXPECT_LT(aircraft.flatDistanceFrom(receiver),
+                    aircraft.flatDistanceFrom(defaultReceiver));
+        }
+      }
+      EXPECT_EQ(timeReports, scenario.seconds);
+      EXPECT_EQ(secondsWithPosition.size(), scenario.seconds);
+      expectAccountedFor(units, cutAll(trafficgenStream(scenario), 4));
+      if (HasFailure()) return;  // a broken encoding would fail again at every later site
+    }
+  }
 }
 
 // Every aircraft reports once a second with a distinct address, and moves and climbs as
